When a stored settings record is loaded, only the recording time limit is checked for a value that makes no sense. A blank-project width or height of 0 or less, or a capture, video or GIF frame rate of 0 or less, is taken over as it stands, although neither a picture nor a frame interval can be made from it. Loading should put the normal default in place of such a value and keep the user's other preferences. If either side of the blank-project size is unusable, both sides should return to the default size. Usable values must load unchanged, and LoadSettings should still report that the stored record was taken.

CorrectLoadedValues is where a record that has just been loaded is put right, and today it begins directly with the test of TimeLimit. Its comment speaks of the limit alone. BlankProjectWidth, BlankProjectHeight, CaptureFPS, VideoFPS and GifFPS therefore pass through with whatever number the stored image holds. The comment on LoadSettings promises that the record is usable either way, and for these five fields that promise depends on the stored numbers being sensible.

A width or height of 0 describes no picture, and a frame rate of 0 gives no frame interval. I expect the code that uses these fields to divide by the rate or to size a bitmap from the two sides, so a bad number probably shows up far from its cause. Checking once at load time is cheaper than a check in every consumer. It also means that the correction becomes permanent the next time the whole record is saved, which the program does at its end once the settings have been loaded.

The obvious alternative is to refuse the whole image and fill in the defaults. That would throw away recent projects, folders and hotkeys because of one bad integer, and LoadSettings would return false for a record that is otherwise good. The existing treatment of TimeLimit already points to the better way, which is to mend the field and keep the rest. So LoadSettings keeps returning true, and I state in its comment that true includes a record with corrected values.

The two sides of the blank project need joint treatment. If I replaced only the bad side, a stored 1080 by 0 would become 1080 by 720, a shape that neither the user nor the defaults chose. Testing both sides in one condition and resetting both gives 1280 by 720 instead. The three frame rates are independent of each other, so each gets its own fallback through a small helper, PositiveOr, which returns the value when it is above 0 and the default otherwise.

The fallback numbers already stand in SetDefaultSettings as literals: 1280, 720, 30 for CaptureFPS, 30 for VideoFPS and 10 for GifFPS. Repeating them in CorrectLoadedValues would let the two places drift apart when somebody changes a default. I therefore give them names in the anonymous namespace above CorrectLoadedValues and use the names in both functions. The values stay the same, so SetDefaultSettings still assigns the same numbers. The constants are not part of TKSettings, so the stored layout is untouched.

Take a stored record with BlankProjectWidth 1920, BlankProjectHeight 0, CaptureFPS 60 and GifFPS -1. Under the present lines all four numbers come through CorrectLoadedValues as they are. With the new lines the project size becomes 1280 by 720, CaptureFPS stays 60 and GifFPS becomes 10. A record with 1920 by 1080 and a GifFPS of 1 comes through unchanged, because 1 is above 0 and I only replace values of 0 or less.

I set no upper bound, because nothing here says which large size or rate is too much, and a guess could overwrite a deliberate choice. I also leave CameraFPS alone. The default for CameraWidth and CameraHeight is 0, which probably means that the camera decides, and a zero camera rate may be meant in the same way. That still has to be checked with the camera code before anyone corrects it. The test of TimeLimit keeps its place and meaning, after the new corrections.

A test should write an image with one bad field at a time, load it, and expect true from LoadSettings, the default in that field and an unrelated preference preserved. The boundary matters, so 0 and -1 should be replaced while 1 is kept. The size needs one case with only the width bad and one with only the height bad, each expecting 1280 by 720. A last case should load a record with unusual but positive values and find those five fields unchanged.

@@ -24,8 +24,29 @@
 }
 
 namespace {
-// A loaded limit of 0 or less means no limit.
+// Defaults that SetDefaultSettings assigns and that a loaded record falls back on too, kept here
+// once so that the two can't differ.
+constexpr int32_t DefaultBlankProjectWidth = 1280;
+constexpr int32_t DefaultBlankProjectHeight = 720;
+constexpr int32_t DefaultCaptureFPS = 30;
+constexpr int32_t DefaultVideoFPS = 30;
+constexpr int32_t DefaultGifFPS = 10;
+
+int32_t PositiveOr(int32_t AValue, int32_t ADefault) { return AValue > 0 ? AValue : ADefault; }
+
+// Puts defaults in place of sizes and frame rates that nothing can be made from, and leaves the
+// other fields as they were stored. A loaded limit of 0 or less means no limit.
 void CorrectLoadedValues(TKSettings& S) {
+  // Both sides go back together: a stored 1080 x 0 becomes 1280 x 720, not 1080 x 720, which
+  // would be a shape that nobody chose.
+  if (S.BlankProjectWidth <= 0 || S.BlankProjectHeight <= 0) {
+    S.BlankProjectWidth = DefaultBlankProjectWidth;
+    S.BlankProjectHeight = DefaultBlankProjectHeight;
+  }
+  // CameraFPS is not corrected: like the camera's width and height, it may be 0 on purpose.
+  S.CaptureFPS = PositiveOr(S.CaptureFPS, DefaultCaptureFPS);
+  S.VideoFPS = PositiveOr(S.VideoFPS, DefaultVideoFPS);
+  S.GifFPS = PositiveOr(S.GifFPS, DefaultGifFPS);
   // The limit goes back to the default 600 so that a positive number is there if the unlimited
   // option is switched off. A stored -5 becomes unlimited with 600; a stored 90 stays as it is.
   if (S.TimeLimit <= 0) {
@@ -35,8 +56,8 @@
 }
 }  // namespace
 
-// Returns true when the stored image was taken and false when the defaults were filled in; the
-// record is usable either way.
+// Returns true when the stored image was taken, even if single values in it had to be corrected,
+// and false when the defaults were filled in; the record is usable either way.
 bool LoadSettings() {
   SettingsLoaded = true;
   TRegistry reg(HKEY_CURRENT_USER);
@@ -92,8 +113,8 @@
   S.ConfirmDelete = true;
   S.ConfirmTrim = true;
   S.ConfirmSplit = true;
-  S.BlankProjectWidth = 1280;
-  S.BlankProjectHeight = 720;
+  S.BlankProjectWidth = DefaultBlankProjectWidth;
+  S.BlankProjectHeight = DefaultBlankProjectHeight;
   S.ProjectsFolder.Set(DefaultProjectsFolder);
 
   // The slots are emptied before a default folder is added, so no entry of an earlier record
@@ -128,7 +149,7 @@
   S.HotkeyDrawClear = {3, 0x43};
 
   S.FullScreen = false;
-  S.CaptureFPS = 30;
+  S.CaptureFPS = DefaultCaptureFPS;
   S.CaptureMode = 1;
   S.CaptureHardware = true;
   S.CaptureQuality = 80;
@@ -192,12 +213,12 @@
   AddRecordingsFolder(S, DefaultRecordingsFolder);
 
   S.VideoFormat = 1;
-  S.VideoFPS = 30;
+  S.VideoFPS = DefaultVideoFPS;
   S.VideoFrameRateMode = 0;
   S.VideoQuality = 80;
   S.VideoBackColor = 0x000000;
   S.VideoAudioBitrate = 3;
-  S.GifFPS = 10;
+  S.GifFPS = DefaultGifFPS;
   S.GifOptimize = 1;
   S.GifColor = 0xFF00FF00;
   S.VideoLogo = false;
